ProcRef::handleCount reports a process's handles for one kind at a time, so a caller who wants to know how many handles the process holds altogether must ask for each kind and add up the answers. Let a query with kindNone answer that total, which makes growing handle use easy to spot. Counts for real kinds, and the refusal of dead references and out-of-range kinds, stay as they are.

At present handleCount refuses a dead reference or a kind at or above kindCount, and otherwise stores the liveCount of the one table that belongs to the kind. Someone who suspects that a process is accumulating handles has to know the range of kinds, loop over it and sum the results. The process already has all of its tables to hand, so the sum belongs here rather than in each caller.

The question is how a caller asks for it. A new method on ProcRef would need a declaration in the class, and a caller that merely forwards a kind number would need a second path to reach it. A number at or above kindCount is a poor signal, because today it means an invalid kind, and a caller may rely on the false it gets. kindNone, which is 0, already passes the range check but names no real kind of object. Its table is probably always empty, so the present answer of 0 tells the caller nothing. Giving that value the meaning "any kind" keeps the signature and leaves the answers for kinds 1 to kindCount - 1 alone.

Take a process that holds three semaphore handles, two thread handles and nothing else. Asking with kindSem stores 3 and asking with kindThdRef stores 2, both now and afterwards. Asking with kindNone stores 0 under the present lines, assuming the kindNone table is empty, and stores 5 under the new ones. Asking with kindCount returns false in both cases and leaves out untouched.

I keep the existing check first, so a dead reference is refused before its process pointer is used for the total, exactly as for a single kind. The loop starts at 0 and therefore includes the kindNone table itself. If an entry ever landed there, the total would still count it, whereas starting at 1 would hide it. The sum cannot overflow: a table holds fewer than 32768 entries and there are 23 kinds. The total counts handles, not distinct objects, so an object entered under two handles would count twice, which is the right measure for handle use. The summing goes into a small file-local function, so handleCount stays a short choice between the total and one table.

The one visible difference is for callers that pass 0. A caller that sums the answers itself starting from kind 0 would now count everything twice, so the callers of handleCount still have to be checked for such a loop. A test should register handles of two kinds and expect the kindNone answer to equal the sum of the per-kind answers from 1 upwards. It should then close one handle and expect the total to drop by one. It should also confirm that kindCount is still refused, and that kindNone on a dead reference returns false without changing out.

@@ -18,6 +18,20 @@
 
 namespace HostKernel {
 
+namespace {
+
+// The handles of every kind together. The kindNone table is summed like the others, so an entry
+// that ended up there would still show in the total.
+uint32_t totalHandleCount(_Proc& process)
+{
+    uint32_t total = 0;
+    for (uint32_t kind = 0; kind < kindCount; ++kind)
+        total += process.table(kind).liveCount();
+    return total;
+}
+
+}
+
 // Only fills the monitor's slot, so the caller must hold the kernel lock and wake the monitor for
 // the removal to happen.
 bool ProcRef::requestRemoval()
@@ -82,11 +96,16 @@
     return alive && process == candidate;
 }
 
+// Counts the process's handles of one kind. kindNone names no kind of object, so it asks for the
+// total over all kinds instead.
 bool ProcRef::handleCount(uint32_t kind, uint32_t& out)
 {
     if (!alive || kind >= kindCount)
         return false;
-    out = process->table(kind).liveCount();
+    if (kind == kindNone)
+        out = totalHandleCount(*process);
+    else
+        out = process->table(kind).liveCount();
     return true;
 }
 
